The Kosmar update tests compare the stored history with the served pages by issue number only. The column check takes its digits and date from the stored row itself, so a draw saved with the wrong digits or the wrong day would still pass. An update that replaces a history older than the kept years, one that keeps those old draws, and a page with a serial missing are not covered either. Stored draws should be held to the digits and dates their pages list, and these outcomes pinned down, because every formula result rests on these rows.

The update tests put built pages on the local server, run the update and then look at what is stored. The comment at the top of the tests says what is compared: the requests made, the issues stored and the message. Apart from that, `expectTypedAlike()` derives each stored row a second time from its own digits and date.

That last phrase is the weak point. If the page lists 2016002 as 1, 2, 3 and the history ended up holding 3, 2, 1, the issue list would still match. `expectTypedAlike()` would derive its columns from 3, 2, 1 and agree with the stored row. The same holds for a date whose month and day are exchanged: 1 February in place of 2 January gives a row that is wrong but consistent with itself.

What is missing is a comparison with the source of the data. The tests already have that source in hand, since `yearDraws()` returns `PageDraw` values with issue, digits and date, and the pages are built from them. So I want a fixture method, `expectStored()`, that takes the expected `PageDraw` list and holds the history to it: the same issues in the same order, then each row's numbers and its NF, YF and RQ read as one date.

I keep `expectTypedAlike()` as it is. It answers a different question, namely whether the fetched row equals the typed one in every column, and it does that well. Feeding it the page's digits would mix the two questions, and a failure would no longer say whether the wrong digits came in or the derivation went wrong. With two methods the failure names its cause.

In `expectStored()` the issue lists are compared with `ASSERT_EQ`, because the loop after it indexes the expected list by row and must not run past its end. Dates are compared as ISO text, so that a failure shows two readable days. The issue comparison loses nothing against the present one, since the expected issues come from the draws that were served or seeded. In the test whose history holds only a 2019 draw I leave the literal `2019001` in place, because it depends on no helper.

The second gap is the history that is due for replacement. The present case with draws of 2010 checks a fetch that brings nothing, with a message containing 历史记录没有改动. The successful replacement deserves the same care, as it deletes rows. `UpdatePlan` describes a purge as due when the oldest stored year lies more than the kept years back, and `UpdateOutcome` carries `purged`, `addedCount` and `removedCount` to check it with.

A boundary belongs in that test. With two years kept and 2018 as the current year, stored draws of 2016 lie exactly two years back, so nothing is purged and the update adds seven draws after 2016002. Draws of 2015 lie three years back, so both are removed and nine are added. A third case seeds two draws of 2010 and two of 2017. The pages bring the 2017 pair back, so `addedCount` is 7 and `removedCount` is 2, although nine rows are stored in the end. In all three cases the pages 2016 to 2018 are requested and the history holds the same nine draws.

The purge also has a condition: the fetched draws must reach the newest stored issue. I seed 2010001, 2010002 and 2018001 to 2018005, and serve a 2018 page that ends at serial 3. The history must then stay exactly as seeded, with a message and both counts at zero. When the page lists up to serial 5, the same call goes through. It removes the two draws of 2010 and adds the six of 2016 and 2017. Running both halves in one test shows that the page alone makes the difference.

The user can also choose to keep old draws, which `runOnlineUpdate` takes as `OldDraws::Keep`. The fixture's `update()` does not pass that on, so it gets a fourth parameter that defaults to `OldDraws::Purge`, and the present calls mean what they mean today. With 2010 and 2017 seeded, keeping them should start after 2017002, request only 2017 and 2018, add four draws and remove none. Here `expectTypedAlike()` applies as well, because the whole chain from the first stored draw is still there.

After a purge I do not call `expectTypedAlike()`. The first new row then has no stored predecessor, and which digits it counts against is decided in the plan; whether they are zeros or the deleted draw's digits still has to be checked. Fixing that by guesswork in a test would be wrong, and the comparison with the pages does not depend on it.

The third gap is a serial that the page skips. A serial that is listed but does not read already has its test, while one that is absent before a later one is a separate outcome, reported as `missingIssue`. Through the update, a 2016 page without serial 2 should leave only 2016001 stored, and one without serial 4 should leave 2016001 to 2016003. The readable 2017 page must not be requested. I ask only that the message is not empty, since its wording for this case is not something I want to fix here.

At the level of the scan the same thing can be shown exactly. The text `2016-01-012016-001559|2016-01-032016-003907|` read from serial 1 gives one draw and the missing issue 2016002. Read from serial 3, it gives the draw 9, 0, 7 and nothing missing, because the gap lies before the start. Read for 2017, it gives no draw and sets `noDrawOfYear`, which tells a page of the wrong year from a page that has merely ended.

Two more properties of the scan are worth fixing, since a chart may list its newest draw first or repeat a row. Forty draws served in reverse order must come out in serial order. When a serial is listed twice, the first listing counts, and if that first listing does not read, a good second one does not rescue it. The test of 2022 compares the issue, digits and month of the last of its 202 draws; a small helper shared with the reversed page lets it compare all of them.

All these expectations follow from what the update's own declarations promise, so the program itself needs no change. The counts are written as plain numbers, so that a mistake in counting is not repeated in the test. The one thing I leave out is `storedCount`, because its meaning after a purge is not spelled out, and the stored rows already say what it could.

@@ -17,8 +17,12 @@
 #include "support/tempProgram.h"
 #include "support/testHistory.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,8 +30,9 @@
 
 // Draws go in as built pages and come out as stored rows. The update tests put a page per year on
 // the local server, run the update against it with a chosen current year, and compare the requests
-// made, the issues stored and the message. expectTypedAlike() derives each stored row a second
-// time from its own digits and date, which holds both ways of entry to the same result. The scan
+// made, the draws stored and the message. expectStored() holds each stored row to the digits and
+// the date its page gives. expectTypedAlike() takes both from the row itself and derives the row a
+// second time, which holds both ways of entry to the same result. The scan
 // tests hand page text straight to the scanner, and the row test calls the derivation with fixed
 // numbers. Where cases loop, restart() comes before the pages are served, because request lists
 // and stored issues are compared whole.
@@ -41,6 +46,35 @@
     return scanYear(kosmar().procedures.online->layout, 3, page, year, firstSerial, newestIssue);
 }
 
+// Several runs of draws as one list, in the order given.
+std::vector<PageDraw> joined(std::initializer_list<std::vector<PageDraw>> runs) {
+    std::vector<PageDraw> all;
+    for (const std::vector<PageDraw>& run : runs)
+        all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
+// A date as text, so that a failure reads.
+std::string isoText(const QDate& date) {
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// The scan found `expected` one for one, a year's draws from serial 1 on, and met no serial that
+// was missing or did not read.
+void expectScanned(const YearScan& scan, const std::vector<PageDraw>& expected) {
+    EXPECT_TRUE(scan.unreadableIssue.isEmpty()) << scan.unreadableIssue.toStdString();
+    EXPECT_TRUE(scan.missingIssue.isEmpty()) << scan.missingIssue.toStdString();
+    ASSERT_EQ(scan.draws.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].issue.toStdString());
+        const FetchedDraw& read = scan.draws[i];
+        EXPECT_EQ(read.issue.toStdString(), expected[i].issue.toStdString());
+        EXPECT_EQ(read.serial, int(i) + 1);
+        EXPECT_EQ(read.digits, expected[i].digits);
+        EXPECT_EQ(isoText(QDate(read.date.year, read.date.month, read.date.day)), isoText(expected[i].date));
+    }
+}
+
 class threedigit_update : public OnlineUpdateFixture {
 protected:
     threedigit_update() : OnlineUpdateFixture(kosmar()) {}
@@ -58,12 +92,33 @@
     // `updateYears` counts the years before the current one, so update(3, 2018) on an empty
     // history asks for four pages, 2015 to 2018. A stored draw from a later year moves the start
     // forward.
-    UpdateOutcome update(int updateYears, int currentYear, int lotteryKind = kFucai3DCode) {
+    UpdateOutcome update(int updateYears, int currentYear, int lotteryKind = kFucai3DCode,
+                         OldDraws oldDraws = OldDraws::Purge) {
         return runOnlineUpdate(program->db(), kosmar(), updateYears, currentYear,
-                               server->address() + QLatin1Char('/'), lotteryKind);
+                               server->address() + QLatin1Char('/'), lotteryKind, {}, web::kDefaultTimeLimit,
+                               oldDraws);
     }
 
     QStringList storedIssues() { return stored().issues(); }
+
+    // The history holds `expected` and no other draw, in that order, each with the digits and the
+    // date given there.
+    void expectStored(const std::vector<PageDraw>& expected) {
+        const History h = stored();
+        QStringList issues;
+        for (const PageDraw& draw : expected)
+            issues.append(draw.issue);
+        // The loop below takes expected[r] for row r, so lists of different length end here.
+        ASSERT_EQ(listText(h.issues()), listText(issues));
+        for (int r = 0; r < h.count(); ++r) {
+            const PageDraw& draw = expected[size_t(r)];
+            SCOPED_TRACE(draw.issue.toStdString());
+            EXPECT_EQ(h.numbers(r), draw.digits);
+            const QDate date(h.value(r, QStringLiteral("NF")), h.value(r, QStringLiteral("YF")),
+                             h.value(r, QStringLiteral("RQ")));
+            EXPECT_EQ(isoText(date), isoText(draw.date));
+        }
+    }
 
     // Every stored column equals what the typed entry derives from the same
     // digits, issue and date after the same previous draw, from `prev` on.
@@ -117,8 +172,10 @@
         EXPECT_TRUE(server->requests().front().startsWith(c.lotteryKind == 53 ? QStringLiteral("/zst/sd/?")
                                                                               : QStringLiteral("/zst/p3?")));
         EXPECT_TRUE(server->requests().front().contains(QStringLiteral("span=2015001_2015365&")));
-        EXPECT_EQ(listText(storedIssues()), listText(yearIssues(2015, 1, 3) + yearIssues(2016, 1, 3) +
-                                                     yearIssues(2017, 1, 3) + yearIssues(2018, 1, 3)));
+        EXPECT_EQ(outcome.addedCount, 12);
+        EXPECT_EQ(outcome.removedCount, 0);
+        expectStored(joined({yearDraws(2015, 1, 3, 3), yearDraws(2016, 1, 3, 3), yearDraws(2017, 1, 3, 3),
+                             yearDraws(2018, 1, 3, 3)}));
         // No draw is stored before the first row, so that row counts against the digits 0, 0, 0.
         expectTypedAlike({0, 0, 0});
     }
@@ -133,12 +190,15 @@
     const UpdateOutcome outcome = update(3, 2016);
     EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
     EXPECT_EQ(listText(server->requests()), listText({fucai3dTarget(2016)}));
-    EXPECT_EQ(listText(storedIssues()), listText(yearIssues(2016, 1, 10)));
+    EXPECT_EQ(outcome.addedCount, 9);
+    expectStored(yearDraws(2016, 1, 10, 3));
     expectTypedAlike({0, 0, 0});
 
     // Nothing newer listed: nothing stored, the driver's message.
-    EXPECT_EQ(update(3, 2016).message.toStdString(), "没有读到新的开奖号码。");
-    EXPECT_EQ(storedIssues().size(), 10);
+    const UpdateOutcome again = update(3, 2016);
+    EXPECT_EQ(again.message.toStdString(), "没有读到新的开奖号码。");
+    EXPECT_EQ(again.addedCount, 0);
+    expectStored(yearDraws(2016, 1, 10, 3));
 }
 
 // The newest stored year, 2019, lies past the current year, 2018, which leaves no year to ask for.
@@ -148,6 +208,7 @@
     EXPECT_EQ(update(3, 2018).message.toStdString(), "没有读到新的开奖号码。");
     EXPECT_TRUE(server->requests().isEmpty());
     EXPECT_EQ(listText(storedIssues()), "2019001");
+    expectStored(yearDraws(2019, 1, 1, 3));
 }
 
 // Draws before the bad serial are kept and those after it are dropped even if they read well: with
@@ -181,10 +242,30 @@
         // update stopped at the bad serial and did not merely fail to find the next page.
         serveYear(fucai3dTarget(2017), 2017, 1, 3);
         const UpdateOutcome outcome = update(2, 2018);
-        EXPECT_EQ(listText(storedIssues()), listText(yearIssues(2016, 1, c.serial - 1)));
+        EXPECT_EQ(outcome.addedCount, c.serial - 1);
+        expectStored(yearDraws(2016, 1, c.serial - 1, 3));
         EXPECT_EQ(listText(server->requests()), listText({fucai3dTarget(2016)}));
         const QString issue = yearIssues(2016, c.serial, c.serial).front();
         EXPECT_TRUE(outcome.message.contains(issue)) << outcome.message.toStdString();
+    }
+}
+
+// A serial the page leaves out while it lists later ones ends the update as well: the draws after
+// the gap would otherwise count against the wrong previous draw.
+TEST_F(threedigit_update, SerialMissingBeforeALaterOneEndsTheUpdate) {
+    for (const int missing : {2, 4}) {
+        SCOPED_TRACE(missing);
+        restart();
+        std::vector<PageDraw> draws = yearDraws(2016, 1, 5, 3);
+        draws.erase(draws.begin() + (missing - 1));
+        servePage(fucai3dTarget(2016), draws);
+        // Served and readable, so only the gap can keep it from being asked for.
+        serveYear(fucai3dTarget(2017), 2017, 1, 3);
+        const UpdateOutcome outcome = update(2, 2018);
+        EXPECT_FALSE(outcome.message.isEmpty());
+        EXPECT_EQ(listText(server->requests()), listText({fucai3dTarget(2016)}));
+        EXPECT_EQ(outcome.addedCount, missing - 1);
+        expectStored(yearDraws(2016, 1, missing - 1, 3));
     }
 }
 
@@ -218,8 +299,80 @@
         EXPECT_TRUE(outcome.message.contains(QString::fromUtf8(c.message))) << outcome.message.toStdString();
         EXPECT_TRUE(outcome.message.contains(QStringLiteral("历史记录没有改动")))
             << outcome.message.toStdString();
-        EXPECT_EQ(listText(storedIssues()), listText(yearIssues(2010, 1, 2)));
-    }
+        EXPECT_EQ(outcome.addedCount, 0);
+        EXPECT_EQ(outcome.removedCount, 0);
+        expectStored(yearDraws(2010, 1, 2, 3));
+    }
+}
+
+// The kept years are 2016 to 2018. A history that begins in 2016 is continued, one that begins
+// earlier is replaced, and both end with the same nine draws. A stored draw that the pages bring
+// back counts neither as added nor as removed.
+TEST_F(threedigit_update, HistoryFromBeforeTheKeptYearsIsReplaced) {
+    const struct {
+        const char* name;
+        std::vector<PageDraw> before;
+        bool purged;
+        int added, removed;
+    } cases[] = {
+        {"oldest draw in the first kept year", yearDraws(2016, 1, 2, 3), false, 7, 0},
+        {"oldest draw one year earlier", yearDraws(2015, 1, 2, 3), true, 9, 2},
+        {"old draws and kept ones", joined({yearDraws(2010, 1, 2, 3), yearDraws(2017, 1, 2, 3)}), true, 7, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        seed(c.before);
+        for (int y = 2016; y <= 2018; ++y)
+            serveYear(fucai3dTarget(y), y, 1, 3);
+        const UpdateOutcome outcome = update(2, 2018);
+        EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.purged, c.purged);
+        EXPECT_EQ(outcome.addedCount, c.added);
+        EXPECT_EQ(outcome.removedCount, c.removed);
+        EXPECT_EQ(listText(server->requests()),
+                  listText({fucai3dTarget(2016), fucai3dTarget(2017), fucai3dTarget(2018)}));
+        expectStored(joined({yearDraws(2016, 1, 3, 3), yearDraws(2017, 1, 3, 3), yearDraws(2018, 1, 3, 3)}));
+    }
+}
+
+// The newest stored draw is 2018005. While the page ends at 2018003, a purge would lose two draws
+// of a kept year, so the history stays whole; once the page lists 2018005, the purge goes ahead.
+TEST_F(threedigit_update, PurgeNeedsTheFetchToReachTheNewestStoredDraw) {
+    const std::vector<PageDraw> before = joined({yearDraws(2010, 1, 2, 3), yearDraws(2018, 1, 5, 3)});
+    seed(before);
+    for (int y = 2016; y <= 2018; ++y)
+        serveYear(fucai3dTarget(y), y, 1, 3);
+    const UpdateOutcome shortOfIt = update(2, 2018);
+    EXPECT_FALSE(shortOfIt.purged);
+    EXPECT_FALSE(shortOfIt.message.isEmpty());
+    EXPECT_EQ(shortOfIt.addedCount, 0);
+    EXPECT_EQ(shortOfIt.removedCount, 0);
+    expectStored(before);
+
+    serveYear(fucai3dTarget(2018), 2018, 1, 5);
+    const UpdateOutcome reached = update(2, 2018);
+    EXPECT_TRUE(reached.message.isEmpty()) << reached.message.toStdString();
+    EXPECT_TRUE(reached.purged);
+    EXPECT_EQ(reached.addedCount, 6);
+    EXPECT_EQ(reached.removedCount, 2);
+    expectStored(joined({yearDraws(2016, 1, 3, 3), yearDraws(2017, 1, 3, 3), yearDraws(2018, 1, 5, 3)}));
+}
+
+// Asked to keep the old draws, the update goes on after 2017002 as if no purge were due, and does
+// not ask for 2016 although its page is served.
+TEST_F(threedigit_update, OldDrawsThatAreKeptStayBeforeTheNewOnes) {
+    seed(joined({yearDraws(2010, 1, 2, 3), yearDraws(2017, 1, 2, 3)}));
+    for (int y = 2016; y <= 2018; ++y)
+        serveYear(fucai3dTarget(y), y, 1, 3);
+    const UpdateOutcome outcome = update(2, 2018, kFucai3DCode, OldDraws::Keep);
+    EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+    EXPECT_FALSE(outcome.purged);
+    EXPECT_EQ(outcome.addedCount, 4);
+    EXPECT_EQ(outcome.removedCount, 0);
+    EXPECT_EQ(listText(server->requests()), listText({fucai3dTarget(2017), fucai3dTarget(2018)}));
+    expectStored(joined({yearDraws(2010, 1, 2, 3), yearDraws(2017, 1, 3, 3), yearDraws(2018, 1, 3, 3)}));
+    expectTypedAlike({0, 0, 0});
 }
 
 // A draw is a ten-character date, then the marker of year, dash and three-figure serial, then
@@ -263,6 +416,51 @@
     // Serial n falls on day n of the year here, so serial 202 is 21 July: 181 days to the end of
     // June, plus 21.
     EXPECT_EQ(scan.draws.back().date.month, 7);
+    expectScanned(scan, draws);
+}
+
+// A page that lists its newest draw first gives the same draws in the order of their serials.
+TEST(threedigit_scan, ReadsAPageThatListsTheNewestDrawFirst) {
+    const std::vector<PageDraw> draws = yearDraws(2016, 1, 40, 3);
+    const std::vector<PageDraw> newestFirst(draws.rbegin(), draws.rend());
+    const QString page =
+        web::bodyText(threeDigitPage(newestFirst), QStringLiteral("text/html; charset=utf-8")).value();
+    expectScanned(scanKosmarYear(page, 2016, 1, QString()), draws);
+}
+
+// Of two listings of one serial the first counts, even where only the second would read.
+TEST(threedigit_scan, FirstListingOfASerialCounts) {
+    const YearScan twice =
+        scanKosmarYear(QStringLiteral("2016-01-012016-001559|2016-01-012016-001123|"), 2016, 1, QString());
+    ASSERT_EQ(twice.draws.size(), 1u);
+    EXPECT_EQ(twice.draws[0].digits, (std::vector<int>{5, 5, 9}));
+
+    const YearScan spoilt =
+        scanKosmarYear(QStringLiteral("2016-01-012016-00155x|2016-01-012016-001123|"), 2016, 1, QString());
+    EXPECT_TRUE(spoilt.draws.empty());
+    EXPECT_EQ(spoilt.unreadableIssue.toStdString(), "2016001");
+}
+
+// Serial 2 is not listed while serial 3 is. That is a gap for a scan from serial 1, but none for
+// one that starts after it; and a page of another year is neither a gap nor a list that has ended.
+TEST(threedigit_scan, TellsAGapFromTheEndOfTheList) {
+    const QString page = QStringLiteral("2016-01-012016-001559|2016-01-032016-003907|");
+    const YearScan gap = scanKosmarYear(page, 2016, 1, QString());
+    ASSERT_EQ(gap.draws.size(), 1u);
+    EXPECT_EQ(gap.draws[0].serial, 1);
+    EXPECT_EQ(gap.missingIssue.toStdString(), "2016002");
+    EXPECT_FALSE(gap.noDrawOfYear);
+
+    const YearScan rest = scanKosmarYear(page, 2016, 3, QStringLiteral("2016002"));
+    ASSERT_EQ(rest.draws.size(), 1u);
+    EXPECT_EQ(rest.draws[0].serial, 3);
+    EXPECT_EQ(rest.draws[0].digits, (std::vector<int>{9, 0, 7}));
+    EXPECT_TRUE(rest.missingIssue.isEmpty()) << rest.missingIssue.toStdString();
+
+    const YearScan otherYear = scanKosmarYear(page, 2017, 1, QString());
+    EXPECT_TRUE(otherYear.draws.empty());
+    EXPECT_TRUE(otherYear.missingIssue.isEmpty()) << otherYear.missingIssue.toStdString();
+    EXPECT_TRUE(otherYear.noDrawOfYear);
 }
 
 // The two ends of the span are issues, not dates, so the last is serial 365 even in the leap year
@@ -315,6 +513,7 @@
     const History h = stored();
     // The rows below are taken as serial - 1, which holds only if no serial is missing.
     ASSERT_EQ(h.count(), 365);
+    expectStored(yearDraws(2016, 1, 365, 3));
     // QH is the next serial and SQH the serial itself, both starting again after 358: serial 358
     // gives QH 1 and SQH 358, and serial 365 gives SQH 365 - 358 = 7 and QH 8. QHW and SQHW add up
     // their figures, 3 + 5 + 8 = 16 for 358.
